validate_manifest accepts repository options, a read timeout and a largest document size, but the validate helper of the ValidateManifest fixture always runs with the defaults. The manifest tests therefore cannot set either limit through it, and a change that stops passing the options on would go unnoticed.

Let tests choose the options for a validation, and cover both. A repository that accepts a request and stays silent, and an element whose listing or API description is too large, should each log one error and let the manifest pass. A sufficient size limit must leave validation as it is.

The validate helper in the ValidateManifest fixture takes a YAML text and a repository URL, parses the text into a local json value and calls validate_manifest with two arguments. validate_manifest has a third parameter, a RepositoryOptions value that defaults to an empty initializer. It carries a timeout in seconds and max_document_size in bytes. Since the helper never supplies it, every validation that goes through the helper runs with a timeout of 10 seconds and a limit of 64 MiB.

That matters because the options only have an effect if validate_manifest hands them to the repository reader. If that hand-over were lost, every call through the helper would behave exactly as before, because the defaults would apply either way. Exercising the limits from this level is the only way to notice such a loss here, even if the reader itself is tested elsewhere.

The simplest opening is a third parameter on the helper, with the same default as validate_manifest itself. Existing calls with two arguments keep their meaning, and a test that cares about a limit passes its own value. The alternative is to call validate_manifest directly inside failure in each new test, but that repeats the parsing and the error capture the helper exists for. The comment above the helper gets one more sentence about the defaults.

For the timeout I want a server that accepts the request and then says nothing. That differs from a port on which nobody listens, where the connection fails at once and the timeout plays no part. ScriptedServer fits, because it exposes its httplib server and records the paths it is asked for. A handler for every path can hold the answer back and then send a listing that offers version 1.0.0.

A plain sleep in the handler would make the test last as long as the sleep, even after the client has given up. I prefer a promise that the test fulfils as soon as the validation returns, with the handler waiting on a shared future. The handler's wait is also bounded at 5 seconds, so a fault cannot block the program for good. That bound lies below the default timeout of 10 seconds on purpose: if the option were ignored, the client would still be waiting when the listing arrives and would go on to request the inventory.

This gives the test something sharper than an empty result. With options.timeout set to 1, the manifest whose cores value is [1] must pass, exactly one error must be logged, and no recorded path may contain inventory.json. If the timeout were dropped on the way, the late listing would lead to a request below version 1.0.0, and the last check would fail. I also check that at least one path was recorded, so that the absence of inventory.json cannot be satisfied by a server that was never asked.

The size limit needs a document of known proportions. The listing's length depends on whether nginx or Python serves it, so a limit placed just around it would be fragile. Instead I add an element called bulky to the shared repository. Its API description is the core one with integer cores, followed by a YAML comment of 64 KiB. The comment changes nothing in the parsed result, but it makes the API description much larger than the listing, the inventory and the manifest of that element, which should each stay far below 16 KiB.

With that element a few limits tell the whole story. The manifest sets cores to two, which breaks the integer type. Under the defaults the result is "'two' is not of type 'integer' in $.resources.$core.compute.nodes.web.cores". Under a limit of twice the padding, 131072 bytes, the result must be the same and nothing may be logged, which shows that a sufficient limit does not disturb validation.

Under a quarter of the padding, 16384 bytes, the small documents still fit but the API description does not. The same manifest then gives an empty string, and the logged error names the URL of openapi.yaml under bulky. Under a limit of 16 bytes even the element's listing is too large, so the error only has to name the element's URL. The present helper has no way to express either case: it gives the type violation for this manifest whatever limit the author has in mind.

I keep the expected messages to what the program promises. A requirement whose description cannot be read is reported as "Error getting user api spec for" followed by the element name and the error, and the reader's failures name the URL concerned. So I check the start of the message and the presence of the URL, and leave out the words used for a timeout or an oversized body. Those belong to the transport layer, and pinning them here would make these tests fail for changes in wording that do not concern the validation.

There are a few details to get right. The size cases share one logger, so it has to be emptied before each limit; otherwise the count of one error would fail in the second round. In the timeout test the result is stored before the promise is fulfilled, and the checks come afterwards, so that an assertion that ends the test early cannot leave the handler waiting. The promise is also declared before the server, which means the server stops first on destruction.

The rest is small. The file needs chrono and future from the standard library, and the gmock matchers AllOf, Contains and Not join the existing using declarations. The timeout test belongs to the plain ValidateManifest fixture because it brings its own server, so it runs even where neither nginx nor Python is installed. It costs roughly the one second of its timeout. The size test uses the shared repository and is skipped together with the other tests of that fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 
 #include "cli/console.hpp"
 #include "deploy/manifest.hpp"
@@ -14,9 +16,12 @@
 namespace zelvorn::deploy {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace repotest;
 
@@ -358,6 +363,11 @@
                      "{type: object, properties: {target: {type: string, pattern: '^[0-9.]+$'}}}");
 }
 
+// The core API with integer cores and a long comment at its end. The comment does not change what
+// is parsed, but makes this document far larger than the element's listing and inventory.
+constexpr std::size_t kBulkyPadding = 64 * 1024;
+std::string bulky_api() { return core_api("integer") + "# " + std::string(kBulkyPadding, 'x') + "\n"; }
+
 // Elements with API descriptions, served once for the whole program.
 class ApiRepository {
  public:
@@ -392,6 +402,8 @@
     element("plain", "1.0.0", "");
     // The flow sequence is never closed, so the file downloads well but fails to parse as YAML.
     element("broken", "1.0.0", "paths: [unclosed");
+    // Readable under the default size limit; the tests of that limit set a smaller one.
+    element("bulky", "1.0.0", bulky_api());
     auto hostile = [&](const std::string& name, const std::string& node) {
       element(name, "1.0.0", compute_api(node));
     };
@@ -425,10 +437,12 @@
   void TearDown() override { cli::ClickLogger::exchange(previous); }
   // Returns the error text, or an empty string when validation passes. The manifest is a local
   // copy, so changes made during validation are not visible to the caller; a test that needs them
-  // calls validate_manifest itself.
-  std::string validate(const std::string& manifest_yaml, const std::string& url) {
+  // calls validate_manifest itself. Without `options` the repository is read with the default
+  // timeout and size limit.
+  std::string validate(const std::string& manifest_yaml, const std::string& url,
+                       const repo::RepositoryOptions& options = {}) {
     json manifest = yaml(manifest_yaml);
-    return failure([&] { validate_manifest(manifest, url); });
+    return failure([&] { validate_manifest(manifest, url, options); });
   }
 
   deploytest::SourceDataDir data;
@@ -475,6 +489,31 @@
   EXPECT_EQ(validate("{name: app, requirements: {core: {}}}", server.url()), "'version' is a required property in $");
   EXPECT_THAT(server.paths(), IsEmpty());
   EXPECT_THAT(log->errors, IsEmpty());
+}
+
+TEST_F(ValidateManifest, SilentRepositoryEndsTheValidationAfterTheTimeout) {
+  // Declared before the server, so that the server is stopped first on destruction.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ScriptedServer server;
+  // The listing is held back until the validation is over. The bound on the wait lies below the
+  // default timeout, so a client that ignored the option would still get the listing and go on.
+  server.server.Get(".*", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
+    res.set_content("<a href=\"1.0.0/\">1.0.0/</a>", "text/html");
+  });
+  server.start();
+  repo::RepositoryOptions options;
+  options.timeout = 1;
+  const std::string result = validate(web("{}", "[1]"), server.url(), options);
+  release.set_value();
+  EXPECT_EQ(result, "");
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_THAT(log->errors[0], AllOf(StartsWith("Error getting user api spec for core: "),
+                                    HasSubstr(server.url() + "/core")));
+  // The listing was asked for, but nothing that depends on its content.
+  EXPECT_THAT(server.paths(), Not(IsEmpty()));
+  EXPECT_THAT(server.paths(), Not(Contains(HasSubstr("inventory.json"))));
 }
 
 // With the repository of API descriptions on a real web server.
@@ -573,6 +612,31 @@
   EXPECT_THAT(log->errors, IsEmpty());
 }
 
+TEST_F(ValidateWithRepository, DocumentsOverTheSizeLimitEndTheValidationSuccessfully) {
+  // The text in cores breaks the integer type of bulky, so an empty result shows that the full
+  // validation did not take place.
+  const std::string manifest =
+      "{name: web, version: 1.0.0, requirements: {bulky: {}}, resources: {$core.compute.nodes: {web: {cores: two}}}}";
+  const std::string violation = "'two' is not of type 'integer' in $.resources.$core.compute.nodes.web.cores";
+  EXPECT_EQ(validate(manifest, url), violation);
+  repo::RepositoryOptions options;
+  options.max_document_size = 2 * kBulkyPadding;
+  EXPECT_EQ(validate(manifest, url, options), violation);
+  EXPECT_THAT(log->errors, IsEmpty());
+  // The first limit admits everything but the API description, the second not even the listing.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {kBulkyPadding / 4, url + "/bulky/1.0.0/artifacts/openapi.yaml"},
+      {16, url + "/bulky"},
+  };
+  for (const auto& [limit, refused] : cases) {
+    log->errors.clear();
+    options.max_document_size = limit;
+    EXPECT_EQ(validate(manifest, url, options), "") << limit;
+    ASSERT_EQ(log->errors.size(), 1u) << limit;
+    EXPECT_THAT(log->errors[0], AllOf(StartsWith("Error getting user api spec for bulky: "), HasSubstr(refused)));
+  }
+}
+
 TEST_F(ValidateWithRepository, HostileApiDescriptionsFailWithAClearMessage) {
   // These descriptions can be read, so their faults come back as validation errors, whereas an
   // unreadable description is logged and lets the manifest pass.
